The earliest start that delay analysis gives an operation depends on which of its split pieces comes first. Pieces can stand on resources with different link rules, yet only the first placed piece's rule decides whether predecessors count by their begin or by their end. The same plan with its pieces in another order therefore gives another window.

Every placed piece's rule should count, and the operation should be allowed to start as soon as the least restrictive of them permits. Latest ends, operations whose pieces share one rule, and operations without a placement must keep today's results.

The forward half of the analysis turns the predecessors' placements into an earliest start. It first picks one link type, `conn`, from `own.front()->getConnType()`, or from `operation.getConnType(nullptr)` when the operation has no placement. It then walks all predecessor placements with that single type, taking `beginTime()` for `SSEE` and `endTime()` for anything else, and keeps the latest value that is not before `begin`.

That is sound only if all placements of an operation share a link type, and they need not. `OperationSchedule::getConnType` lets the main candidate's own link rule win over the operation's, because the link may depend on the resource. An operation split over two machines can therefore have one piece linked `SSEE` and another linked `ES`. The present code asks the first one and ignores the rest.

The backward half does not have this problem. It calls `placed->getConnType()` on each successor placement inside the loop, so every piece contributes the time its own rule asks for. The comment calls the forward function the mirror image of the backward one, but on this point it is not, and the asymmetry is what I want to remove.

An example shows the effect. Say `begin` is 08:00 and the only predecessor is placed from 08:00 to 12:00. The operation has two pieces, the first linked `ES` and the second `SSEE`, both placed no earlier than 08:00. Today `conn` is `ES`, the value is the predecessor's end, and the earliest start is 12:00. With the two pieces in the opposite order, `conn` is `SSEE` and the earliest start is 08:00. Nothing about the plan differs except the order in which the pieces are listed.

I have to decide how differing rules combine. The result bounds the operation as a whole, and the operation starts when its first piece may start. Taking the strictest rule would give 12:00 in the example and shut the `SSEE` piece out of four hours that its link allows. Taking the least restrictive gives 08:00, which excludes nothing valid. The `ES` piece is still held back by its own link when a solver places it, probably through the routing bounds of its placement, so the looser window should not let it overlap its predecessor.

The backward half takes the minimum over successor pieces for a different reason: the predecessor has to satisfy all of them, so the tightest demand is the right one there. In the forward half the differing rules belong to the operation being bounded, while the maximum still applies across predecessors. So the forward computation is a maximum over predecessor placements, followed by a minimum over the operation's own placements.

The direct way to write that is a loop over own placements with the predecessor walk nested inside. I prefer not to do that, because it would gather the predecessors' placements again for each piece of a heavily split operation. A link type selects only between two numbers, the latest begin and the latest end of the predecessors, so one walk can collect both. A small value type, `DelayAnalysisReach`, starts both numbers at `begin` and raises them with each placement. Each own piece then picks one of the two through its link type.

I also give the link choice itself a named function for each direction. `delayAnalysisLatestPrevEnd` holds the conditional the backward loop has today, and `delayAnalysisEarliestNextStart` holds its counterpart for the forward loop. Placed next to each other, they make it easy to check that `SSEE` swaps begin and end in both directions and that every other type is treated as it is now. I leave the treatment of `SS`, `EE` and the remaining types alone, since that is a separate question about what those links mean here.

The fold over own placements can start from `reach.end`. A placement does not begin after it ends, so `reach.begin` is never later than `reach.end`, and `reach.end` is the most any link can ask. If all pieces are `ES` the result stays at `reach.end`, and if at least one is `SSEE` it drops to `reach.begin`. With two predecessors placed 08:00 to 10:00 and 09:00 to 11:00, the reach is 09:00 and 11:00. Pieces that all run `ES` give 11:00 and pieces that all run `SSEE` give 09:00, exactly as the present loop does.

The remaining cases keep their results. An operation placed before `begin` still returns `begin` from the check ahead of this code. One without any placement still uses `operation.getConnType(nullptr)`, now applied to the collected reach. If no predecessor has a placement, both numbers stay at `begin`, so every link type gives `begin`. `std::max` and `std::min` keep their first argument unless the other compares strictly later or earlier, which is the same test as the present `if` statements, so an unset horizon time also behaves as before.

In the backward half only the form changes: the conditional moves into its function and the `if` becomes `std::min`. I reword its comment to say that each successor placement counts under its own rule, because that already holds and is now the shared principle. The forward comment needs a real correction, since it describes one link type for the whole operation. `std::min` and `std::max` need `<algorithm>`.

A test should pin the mixed case with the pieces in both orders and expect the same earliest start, the predecessor's begin, each time. It should also cover pieces that all run `ES` and pieces that all run `SSEE` with two overlapping predecessors, which confirms that the latest end and the latest begin are collected independently. A case with no own placement guards the fallback to the operation's link type, and one with an own placement before `begin` guards the early return. For the backward half, successor pieces with differing links should keep giving the earliest of their individual demands.

@@ -1,5 +1,6 @@
 #include "algorithm/module/DelayAnalysisModule.h"
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -45,10 +46,39 @@
   return placed;
 }
 
-// The latest end the backward plan leaves `operation`: the earliest begin
-// of its successors' placements (their end where they run start-to-start
-// and end-to-end), within `end`. An operation placed past `end`, or whose
-// successors have no placement, keeps `end`.
+// How far a set of placements reaches: the latest begin and the latest end
+// among them, neither before the time the reach starts from. A link rule
+// picks one of the two, so one walk over the predecessors serves pieces of
+// every rule.
+struct DelayAnalysisReach {
+  explicit DelayAnalysisReach(const ptime& from) : begin(from), end(from) {}
+
+  void include(const aps::OperationSchedule& placed) {
+    begin = std::max(begin, placed.beginTime());
+    end = std::max(end, placed.endTime());
+  }
+
+  ptime begin;
+  ptime end;
+};
+
+// The latest end the placement `next` leaves its predecessors by its own
+// link rule: its end where it runs start-to-start and end-to-end, else its
+// begin.
+ptime delayAnalysisLatestPrevEnd(const aps::OperationSchedule& next) {
+  return next.getConnType() == Conn::SSEE ? next.endTime() : next.beginTime();
+}
+
+// The mirror image: the earliest start predecessors reaching as far as
+// `prevs` leave work linked to them by `conn`.
+ptime delayAnalysisEarliestNextStart(const DelayAnalysisReach& prevs, Conn::Type conn) {
+  return conn == Conn::SSEE ? prevs.begin : prevs.end;
+}
+
+// The latest end the backward plan leaves `operation`: the earliest that
+// its successors' placements ask for, each by its own link rule, within
+// `end`. An operation placed past `end`, or whose successors have no
+// placement, keeps `end`.
 ptime delayAnalysisLatestEnd(const aps::Operation& operation, const ptime& end) {
   const boost::shared_ptr<std::vector<aps::Operation*>>& nexts = operation.getNext4Routing();
   if (!nexts) return end;
@@ -58,16 +88,17 @@
   ptime latest = end;
   for (const aps::Operation* next : *nexts) {
     for (const aps::OperationSchedule* placed : delayAnalysisPlacements(*next)) {
-      const ptime value = placed->getConnType() == Conn::SSEE ? placed->endTime() : placed->beginTime();
-      if (value < latest) latest = value;
+      latest = std::min(latest, delayAnalysisLatestPrevEnd(*placed));
     }
   }
   return latest;
 }
 
 // The mirror image from the forward plan: the latest end of the
-// predecessors' placements (their begin where `operation` runs
-// start-to-start and end-to-end), within `begin`.
+// predecessors' placements (their begin for a start-to-start and end-to-end
+// link), within `begin`. Pieces of `operation` may be linked differently,
+// as the link can depend on the resource: the operation may start as soon
+// as one of its placements may. Without a placement its own link counts.
 ptime delayAnalysisEarliestStart(const aps::Operation& operation, const ptime& begin) {
   const boost::shared_ptr<std::vector<aps::Operation*>>& prevs = operation.getPrev4Routing();
   if (!prevs) return begin;
@@ -75,13 +106,15 @@
   for (const aps::OperationSchedule* placed : own) {
     if (placed->beginTime() < begin) return begin;
   }
-  const Conn::Type conn = own.empty() ? operation.getConnType(nullptr) : own.front()->getConnType();
-  ptime earliest = begin;
+  DelayAnalysisReach reach(begin);
   for (const aps::Operation* prev : *prevs) {
-    for (const aps::OperationSchedule* placed : delayAnalysisPlacements(*prev)) {
-      const ptime value = conn == Conn::SSEE ? placed->beginTime() : placed->endTime();
-      if (earliest < value) earliest = value;
-    }
+    for (const aps::OperationSchedule* placed : delayAnalysisPlacements(*prev)) reach.include(*placed);
+  }
+  if (own.empty()) return delayAnalysisEarliestNextStart(reach, operation.getConnType(nullptr));
+  // No link asks for more than the predecessors' latest end.
+  ptime earliest = reach.end;
+  for (const aps::OperationSchedule* placed : own) {
+    earliest = std::min(earliest, delayAnalysisEarliestNextStart(reach, placed->getConnType()));
   }
   return earliest;
 }
